The floating coin and diamond amounts, the dollar pop-up and the vegetable pop-up ignore the layer of the node they are created under. Only the booster glow follows its parent, so an amount built under a node on another layer can be missed by the cameras that draw that node. These pop-ups, including their text and icon, should take the parent's layer when they are built. The pool containers should likewise take the layer of the pools root. An effect built without a parent keeps its layer, and the booster glow behaves as it does today.

The booster glow is the one effect here that cares about layers: when its parent is not null, it calls SetLayer with parent->Layer(). The floating label helper wires its text and animation and returns without touching a layer, and the vegetable pop-up likewise ends once its particle has its text and icon. Cameras select what they draw by layer, so a pop-up that stays on its creation layer can be invisible to the camera that shows the node it belongs to.

The pools add a second step to the same problem. Container creates a child of root and returns a Ref to it, again without copying the layer. A pool spawns its objects with the container as parent, so a pop-up that follows only its immediate parent would still miss a layer set on the pools root. The container therefore has to pass the layer on, otherwise the pop-up change has no effect for pooled objects.

Take a pools root on layer 5 as an example. A Node starts with layer 0, and the explicit copy in the booster glow suggests that CreateNode probably does not inherit the parent's layer. Under the present lines, the container, the pop-up node and its text then all stay on 0. Under the new lines, the container reads 5 from root, and the pop-up reads 5 from the container and applies it to itself and its children, so the text ends up on 5 as well.

I put the rule into one helper, TakeParentLayer, which reads node.Parent() and calls SetLayerRecursively. Recursion matters because the renderers of these pop-ups do not sit on the outer node: the label is a child, and the vegetable icon and amount are further down. Plain SetLayer on the outer node, as the glow does it, would move a node that draws nothing and leave the visible parts behind. For that reason the helper runs after the children exist.

Passing the parent pointer or a layer number through each function is the alternative, but the node already knows its parent, so the label helper keeps its signature. Calling the new helper inside the label helper covers the coin and diamond amounts together with the dollar pop-up. The glow can use it too: at that point its node has no children, so the recursive call sets the same single layer as before, and a null parent still leaves the layer alone.

I limit this to effects whose renderers are created by their own template. The bursts get their dots from DotBurst when it starts, so the layer of those dots is decided there. The currency pieces are spawned by CurrencyEffect, which chooses their parent, and I would have to check that choice before tying their layer to it. Neither is part of this request, and a pooled container on a different layer changes nothing for them by itself unless their components read it.

The layer is read once, at build time. Setting the layer of the pools root after SetUpPools does not reach containers that already exist, and a pooled object that is later handed out under a different parent is not rebuilt, so the helper does not run again for it. I state the build-time rule in the helper's comment. GameScene creates its "Pools" node directly in the call to SetUpPools and sets no layer on it, so the containers and pooled pop-ups there should probably stay on the layer they have now.

A test should put a root on a non-default layer, run SetUpPools and check a container's layer, then take a coin amount from its pool and check both its node and its "Amount" child. The vegetable pop-up deserves its own check on the nodes that hold the SpriteRenderer and the TextRenderer, because they are nested deeper. Spawning a pop-up and a glow with no parent should leave their layers at the creation value, and a glow under a parent on layer 5 should still report 5.

@@ -24,9 +24,23 @@
 namespace Scenes {
 namespace {
 
-// Makes a child of root, in root's own scene, to keep a pool's objects grouped under one node.
+// Puts a node and everything already built under it on the layer of the node's parent, so that the
+// cameras that draw the parent draw the effect too. Without a parent the layers stay as they were.
+// The parent's layer is read once, at the call: children made later and later changes of the
+// parent's layer are not followed, so call it after the children have been made.
+void TakeParentLayer(Engine::Node& node) {
+    if (const Engine::Node* parent = node.Parent()) {
+        node.SetLayerRecursively(parent->Layer());
+    }
+}
+
+// Makes a child of root, in root's own scene, to keep a pool's objects grouped under one node. It
+// passes root's layer on to the effects that take the layer of their parent, so root needs its
+// layer before the containers are made.
 Engine::Ref<Engine::Node> Container(Engine::Node& root, const char* name) {
-    return Engine::Ref<Engine::Node>(&root.GetScene().CreateNode(name, &root));
+    Engine::Node& container = root.GetScene().CreateNode(name, &root);
+    TakeParentLayer(container);
+    return Engine::Ref<Engine::Node>(&container);
 }
 
 // The rising amount both floating pop-ups share: its text on a child the animation lifts.
@@ -50,6 +64,9 @@
     animation.target = &label;
     animation.rise = text.rise;
     animation.duration = text.duration;
+    // The text is drawn by the label, not by the node, so both have to change layer. The label
+    // exists by now and is reached through the node.
+    TakeParentLayer(node);
     return {amount, animation};
 }
 
@@ -78,12 +95,9 @@
                                                          const EffectsContent::BoosterAura& aura) {
     return [name = std::move(name), aura](Engine::Scene& scene, Engine::Node* parent) -> Engine::Node& {
         Engine::Node& node = scene.CreateNode(name, parent);
-        // A parent is optional here. With one, the glow takes over its layer, so it is drawn by
-        // the same cameras as the character; without one, the node keeps the layer it was created
-        // with.
-        if (parent != nullptr) {
-            node.SetLayer(parent->Layer());
-        }
+        // A parent is optional here. With one, the glow is drawn by the same cameras as the
+        // character; without one, the node keeps the layer it was created with.
+        TakeParentLayer(node);
         auto& glow = node.AddComponent<Engine::SpriteRenderer>(aura.sprite);
         // One setting gives both sides, so the glow is square whatever the sprite's own
         // proportions are.
@@ -133,6 +147,8 @@
         auto& particle = node.AddComponent<Particles::VegetableParticle>();
         particle.amount = &amount;
         particle.spriteRenderer = &icon;
+        // Icon and amount sit two levels down, so this waits until the whole pop-up is built.
+        TakeParentLayer(node);
         return node;
     };
 }
